When the lane under test gets stuck, the cadence tests handle it badly. In the flood test, a failed assertion in the loop of held cycles, or frames that stop being counted, leaves the test hanging instead of failing. In the parameterised test, stepping goes on after a fatal failure. Both tests should end soon after the first such failure and say how far they got.

The flood test has two ways to hang. Its feeder thread loops while `feeding` is true, and `feeding` is cleared only after the loop of 100 held cycles. A failed `ASSERT_TRUE` inside that loop returns from the test body first. The `std::jthread` destructor then requests a stop and joins, but the lambda takes no stop token, so it keeps sending frames and the join does not return. Separately, the wait for `in + 3` frames yields with no time limit, so it spins forever if `framesIn` stops rising.

The parameterised test has a milder form of the same problem. It calls `runTo` as a plain statement, and a fatal assertion inside a helper leaves only the helper. `runTo` probably asserts on `waitForSleepers`, whose default limit is ten seconds of real time. If the lane dies at frame 3 of a case with 90 frames, the present loop still makes the remaining 87 calls, and each one can spend ten seconds before it fails again. The first failure is then buried under the later ones, and none of them names the frame.

For the feeder, I use the stop token that `std::jthread` already offers. Clearing `feeding` before each early return would be easy to forget in the next assertion, whereas the destructor requests the stop on every way out. The flag then has no purpose, so it goes together with the `<atomic>` include, and the normal end of the test calls `request_stop` before `join`. If `nextDeadline` fails at `i` = 4, the test hangs today. With the token, the feeder sees the stop request, the join returns and the failure is reported with its cycle number. The feeder is declared after `frame`, so it is joined before the frame it reads is destroyed.

For the frame wait, I check a deadline of ten seconds on the steady clock, the same limit as the default of `waitForSleepers`. It has to be real time, because the manual clock stands still while the test waits there. If only one frame is counted after `in`, the message says that 1 of 3 came. This assertion can return while the clock is held, but `sleepUntil` also wakes on a stop request, so stopping the lane in teardown should still work.

For the `runTo` calls, I use `ASSERT_NO_FATAL_FAILURE` with a short message, which keeps the helper's signature and leaves the test at once. The message gives the frame number in the main loop and the stage of the test in the later calls. Checking `HasFatalFailure()` after each call would do the same in more lines. In a healthy run the calls, their order and the existing expectations stay as they are, so no case needs new expected values. A forced failure of `waitForSleepers` in either loop would be a good manual check that the tests now stop there.

@@ -10,8 +10,9 @@
 
 #include "misolib/OutputLane.h"
 
-#include <atomic>
+#include <chrono>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 using namespace mivo;
@@ -154,10 +155,11 @@
         last = t0 + period * k + c.phase;
         if (c.lateEvery > 0 && k >= c.lateFrom && k % c.lateEvery == 0)
             last += c.late;
-        runTo(last, true);
+        // (A lane that is stuck ends the test here, not at every frame left.)
+        ASSERT_NO_FATAL_FAILURE(runTo(last, true)) << "at frame " << k << " of " << c.frames;
     }
     // The last frame's cycle.
-    runTo(last + lanePeriod, false);
+    ASSERT_NO_FATAL_FAILURE(runTo(last + lanePeriod, false)) << "at the last frame's cycle";
     const auto s = out->stats();
     const auto elapsed = last + lanePeriod - t0;
     EXPECT_EQ(s.framesIn - before.framesIn, std::uint64_t(c.frames));
@@ -176,9 +178,9 @@
 
     // The source stops: the loss picture comes with the first cycle after
     // the loss time, wherever the cycles are now.
-    runTo(last + 149ms, false);
+    ASSERT_NO_FATAL_FAILURE(runTo(last + 149ms, false)) << "just before the loss time";
     EXPECT_FALSE(out->probe().inLoss());
-    runTo(last + 150ms + lanePeriod, false);
+    ASSERT_NO_FATAL_FAILURE(runTo(last + 150ms + lanePeriod, false)) << "a cycle after the loss time";
     EXPECT_TRUE(out->probe().inLoss());
 }
 
@@ -248,23 +250,29 @@
 TEST_F(LateLaneTest, AFloodWhileTheLaneIsHeldPastItsCyclesCountsEveryFrameOnceAndKeepsEveryBuffer)
 {
     const PackedFrame frame = PackedFrame::flat(320, 180, kGreen);
-    std::atomic<bool> feeding{true};
-    std::jthread feeder([&] {
-        while (feeding.load(std::memory_order_relaxed))
+    // Stops by its token, so that a failed assertion below ends it too.
+    std::jthread feeder([&](std::stop_token stop) {
+        while (!stop.stop_requested())
             frame.sendTo(*out);
     });
     for (int i = 0; i < 100; ++i) {
         rt::MediaTimePoint due;
-        ASSERT_TRUE(clock.nextDeadline(due));
+        ASSERT_TRUE(clock.nextDeadline(due)) << "the lane sleeps on no deadline at held cycle " << i;
         clock.hold();
         clock.setNow(due + lane.period() / 2);
         const std::uint64_t in = out->stats().framesIn;
-        while (out->stats().framesIn < in + 3) // a few frames come while the lane is held
+        // A few frames come while the lane is held (the limit, in real
+        // time, only guards against an intake that takes none).
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (out->stats().framesIn < in + 3) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+                << "only " << out->stats().framesIn - in << " of 3 frames came in during held cycle " << i;
             std::this_thread::yield();
+        }
         clock.release();
-        ASSERT_TRUE(clock.waitForSleepers(1));
-    }
-    feeding.store(false);
+        ASSERT_TRUE(clock.waitForSleepers(1)) << "the lane did not come back after held cycle " << i;
+    }
+    feeder.request_stop();
     feeder.join();
     ASSERT_TRUE(lane.step(3)); // what waited is shown
     const auto s = out->stats();
